The Monitoring page tests follow the metrics endpoint when it starts, but no test switches it off again on the page. When counting goes to the service, the test only asks the meter whether its endpoint is running, not whether the port is really free. The service has to bind that same port, so a port left open would break the hand-over unnoticed. Please cover switching the endpoint off and then on again with a different port. Both there and in the hand-over, check that the port given up no longer accepts connections.

The hand-over test calls ApplyService(true), expects metricsServer().running() to be false, and then reads MetricsEnabled under HKEY_LOCAL_MACHINE. In MetricsServer, running() is simply thread_.joinable(), so it says that the serving thread has ended and nothing about the listening socket. The listener is a separate member of that class. A Stop that joined the thread but forgot to close the listener would therefore satisfy the check. That is the wrong thing to miss here, because the program that counts is the one that serves the counters, so the service needs the port the meter has just left.

The second gap is the enable box in its other direction. The summary at the top of the file names serving, a port in use, the service switch and the checks on typed values, but not switching the endpoint off. A user who clears the box and presses Apply expects the port to close. A user who later ticks it again with another port expects the new port to answer and the old one to stay shut. I want one test that goes through this sequence on a single open sheet, since that is how the page is used.

To see the port itself I need a probe. Fetch is the obvious candidate, because a closed port gives it an empty string. However, a socket that still listens with no thread behind it also gives an empty string: the system completes the connection from the listen queue, no bytes arrive, and the receive times out. Those are exactly the two cases I have to tell apart. So I add a small helper, Listens, that only connects over loopback, closes its socket and returns whether the connect succeeded. It sits next to Fetch and uses the same Winsock calls.

Take port 50123 as an example and suppose the listener leaks during the hand-over. Under the present lines running() is false and enabled reads 1, so both of those checks pass. With the new check Listens(50123) returns true and EXPECT_FALSE fails, which points straight at the port. With a listener that is closed properly the connect is refused, Listens(50123) returns false, and the test continues as before.

In the new test the endpoint starts on port, and I assert that Listens(port) is true. Without that positive check, a helper that always returned false would make the later checks meaningless. I then ask FreePort for a second port while the endpoint still holds the first, so that the system does not hand out the same number, and I assert that they differ. If port is 50123 and other is 50200, then after switching off Listens(50123) must be false. After switching on with 50200 typed in, port() must be 50200, a GET to 50200 must start with HTTP/1.1 200, and 50123 must still refuse connections.

Coming back on a different port is deliberate. The probe makes a real connection to the first port, and binding a port again right after such a connection can depend on its lingering state and on the socket options the server uses. I would have to check those options before relying on that. The hand-over test does return to the same port, but there the new probe runs only while the port should be closed, so a passing run makes no connection before the endpoint starts again.

Two smaller points remain. I run one tick before the GET in the new test, so that a fresh snapshot has been published and the 200 does not depend on what the server answers before its first one. I also expect messages to be empty at the end, because neither switching off nor choosing a free port gives the user anything to be warned about. A refused connect on loopback may take Windows a moment, as it probably retries, but only three such probes run across the two tests.

Nothing in the program has to change for this, and the existing checks keep their form and order. The summary at the top of the file gains a mention of the freed port, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Monitoring page applied through the meter window: the endpoint serves
 // what the tick counted, a port in use is told and the meter counts on, the
-// service switch hands the endpoint over, and the page checks what is typed.
+// service switch hands the endpoint over, an endpoint switched off frees its
+// port, and the page checks what is typed.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
   return answer;
 }
 
+// Whether a loopback port takes connections. Fetch cannot tell: a socket left listening with no
+// thread to serve it gives the same empty answer as a closed port.
+bool Listens(uint16_t port) {
+  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = ::htons(port);
+  at.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+  ::closesocket(s);
+  return connected;
+}
+
 class MonitoringPageTest : public MeterTest {
 public:
   void SetUp() override {
@@ -203,6 +217,8 @@
   // HKEY_LOCAL_MACHINE.
   ApplyService(true);
   EXPECT_FALSE(meter->metricsServer().running());
+  // The port itself is free too, because the service has to bind it.
+  EXPECT_FALSE(Listens(port));
   DWORD enabled = 0;
   EXPECT_TRUE(ReadDwordValue(HKEY_LOCAL_MACHINE, reg.key(L"Options"), L"MetricsEnabled", enabled));
   EXPECT_EQ(enabled, 1u);
@@ -210,6 +226,31 @@
   ApplyService(false);
   EXPECT_TRUE(meter->metricsServer().running());
   EXPECT_EQ(Fetch(port, "GET /metrics HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+}
+
+TEST_F(MonitoringPageTest, SwitchedOffItFreesThePortAndComesBackOnAnother) {
+  Open(MetricsSettings{false, L"127.0.0.1", port});
+  ::SendDlgItemMessageW(dlg, IDC_MON_ENABLE, BM_CLICK, 0, 0);
+  Apply();
+  ASSERT_TRUE(meter->metricsServer().running());
+  ASSERT_TRUE(Listens(port));
+  // Chosen while the endpoint still holds the first port, so the system gives a different one.
+  const uint16_t other = FreePort();
+  ASSERT_NE(other, port);
+  ::SendDlgItemMessageW(dlg, IDC_MON_ENABLE, BM_CLICK, 0, 0);
+  Apply();
+  EXPECT_FALSE(meter->metricsServer().running());
+  EXPECT_FALSE(Listens(port));
+  // Switched on again with the other port, it serves there and leaves the first one closed.
+  ::SendDlgItemMessageW(dlg, IDC_MON_ENABLE, BM_CLICK, 0, 0);
+  Type(IDC_MON_PORT, std::to_wstring(other).c_str());
+  Apply();
+  ASSERT_TRUE(meter->metricsServer().running());
+  EXPECT_EQ(meter->metricsServer().port(), other);
+  TickSeconds(1);
+  EXPECT_EQ(Fetch(other, "GET /metrics HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_FALSE(Listens(port));
+  EXPECT_TRUE(messages.empty());
 }
 
 using MonitoringScreenshots = MonitoringPageTest;
